The USB engine tests say little about commands that overlap on a busy USB thread. One target and one repeated read are tried there. Nothing pins down queue order, a command that must wait for the device, a read with other work behind it, a session restart with a read still queued, or an engine destroyed with commands outstanding. These situations should be covered.

The tests that hold the thread must also fail cleanly: today a failed check before the release hangs the run. In the device-loss and unplug tests, a USB queue that never empties should count as a failure.

I start from the two tests that hold the USB thread. The target test sends one cmdSetTargetSpeed(3.25), sees one [0], releases the thread and reads 3.25 back. The read test ends by checking that the last of its identical reads delivers a full record. Both are sound, but together they cover only a small part of what can happen when commands pile up behind a slow device.

The engine promises more than that. UsbWorker runs jobs strictly in the order they were posted, replaces a keyed job only while it is the last one waiting, and delivers completions in job order. The engine in turn says that USB answers arrive after the device has carried the command out, with targets as the visible exception. A regression in any of these rules could slip through, because most commands run against an idle thread.

Before adding more tests that hold the thread, I have to deal with how they fail. The job posted by blockUsbThread loops until the test stores true in the flag. If an ASSERT_TRUE fails before that store, the test body returns and TearDown calls engine.reset(). The worker's destructor waits for the running job, and that job makes no request at which it could give up.

Take the target test with a handler that never answers. Under the present lines, waitUntil gives up and the assertion fails, but release->store(true) is never reached, so engine.reset() blocks for good. The run hangs instead of moving on to the next test. With the new lines TearDown stores true first, the job returns, the engine stops and the failure is reported normally.

The fix is for the fixture to keep the flag that blockUsbThread hands out and to set it in TearDown ahead of the engine. A guard object returned from blockUsbThread would also work, but it would change how both existing tests write their release. Checking UsbTransport::interrupted() inside the loop is another option. It relies on how the worker stops its running job, though, and the fixture can do without that assumption. One remembered flag is enough, since no test holds the thread twice.

The second weakness is the wait for an empty queue. The idle lambda in the device-loss test and the loop in the unplug test both poll pendingJobs() and then drain events, and both ignore what waitUntil returns. A queue that never empties therefore goes unnoticed until some later check fails for an unclear reason. The new tests need the same wait, so I move it into the fixture as settle() and make the time-out an expectation.

Three of the present uses sit in loops that run supervision ticks, and two of those loops also advance the manual clock by 2000 ms each time. Those two become tick(4) and tick(2). The loop that finds the device back on the bus does not advance the clock, so it keeps its own form and only calls settle(). Advancing time there would probably be harmless, but I see no reason to change what that step exercises.

For targets, I send 1.0, -2.0 and 3.25 while the thread is held. The present test gives one [0] and a final 3.25; the new one gives three [0] replies before the release and still 3.25 on the device. I deliberately do not assert that all three values are written. If the engine lets a newer target replace a waiting one, the last value still wins, and that is what matters to the motor. A final settle() shows that no extra reply or error follows.

The opposite case is a command that cannot be answered early. With the thread held I start the motor, read the input mode, set it to 2 and read it again. After draining events there must be no reply from the start or from the two reads, and both results must still be -2. After the release the first read gives 1, the second gives 2, three [0] replies have arrived and axis0.current_state is 8. If the second read overtook the set, it would give 1 and the test would fail.

The reply to cmdUserSetInputMode is not part of that check, because its handler there does nothing. Whether the set is answered before or after its write is not something I want to fix by accident. The test pins only its effect and its place in the queue.

The replacement rule for reads also has a boundary. Identical reads waiting one after another collapse into the newest, but a read with another job behind it must keep its place. I queue a runtime read, then cmdUserMitPositionCtrl, then the same read. Both must return 19 × 5 + 1 = 96 bytes with a bus voltage near 24 V, and the device must hold 12 in input_mit_kp. A rule that searched the whole queue for a matching key would leave the first reply empty.

A session restart raises the same ordering question. UsbSession describes isConnected() as the transport's state after the last job, so it must stay true while the restart waits behind a held thread. The read queued before the restart must still deliver its full record, and only then does the link drop. One tick then reconnects, which makes two connects and no disconnect.

The last case is lifetime. I queue a start, a target and an input mode read behind the held thread, release it and destroy the engine without running the event loop in between. Draining events afterwards must bring no reply, no result and no error code. The flag has to be set before the reset, because the destructor waits for the held job. I do not check whether the device received any of the commands, since that depends on how far the thread got.

All of this stays in the test code and asks nothing new of the engine. The expected values come from what the worker and session headers promise and from the device values this suite already relies on. The existing expectations all stay, and the target test becomes stricter. The comment at the top gains the new subject, and the target test's comment now speaks of the last value.

@@ -1,5 +1,6 @@
 // The protocol engine in USB mode against the emulated device: link selection, every command's
-// USB form, losing the device, and a device that falls silent.
+// USB form, the order and fate of commands queued behind a busy USB thread, losing the device, and
+// a device that falls silent.
 #include "protocol/motor_control_protocol.h"
 
 #include "common/clock.h"
@@ -69,9 +70,12 @@
 {
 protected:
     // The engine goes first, so its USB thread has stopped before the base fixture resets the
-    // board's switches and description.
+    // board's switches and description. That thread is let go before: a test that failed while
+    // holding it would otherwise wait here for ever.
     void TearDown() override
     {
+        if (usbHold)
+            usbHold->store(true);
         engine.reset();
         UsbSimFixture::TearDown();
     }
@@ -148,7 +152,28 @@
                 QThread::msleep(2);
             return UsbWorker::Completion();
         });
+        // TearDown releases it too, for a test that ends before its own release.
+        usbHold = release;
         return release;
+    }
+
+    // Waits for the USB worker's queue to empty, then runs the events its completions posted. Not
+    // for use while the USB thread is held.
+    void settle()
+    {
+        EXPECT_TRUE(waitUntil([&] { return engine->usbSession().worker().pendingJobs() == 0; }))
+            << "the USB thread still has jobs";
+        drainEvents();
+    }
+
+    // Supervision ticks 2 s apart on the manual clock, the USB queue emptied after each.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            manual.advanceMs(2000);
+            engine->supervisionTick();
+            settle();
+        }
     }
 
     // dir must be declared before prefs, since prefs is built from a path inside it; each test
@@ -158,6 +183,8 @@
     Preferences prefs{dir.filePath(QStringLiteral("prefs.ini"))};
     ManualClock manual;
     std::unique_ptr<MotorControlProtocol> engine;
+    // The release flag of the last blockUsbThread(); a test holds the thread once at most.
+    std::shared_ptr<std::atomic<bool>> usbHold;
     int connected = 0, disconnected = 0, beacons = 0;
     std::vector<int> errors;
     std::vector<QByteArray> replies;
@@ -369,15 +396,46 @@
 
 TEST_F(UsbEngineTest, targetsAreAnsweredAtOnceAndWrittenBehind)
 {
-    // With the USB thread held, the handler still gets [0], so a target is answered before it is
-    // written; after the release the device holds the value.
+    // With the USB thread held, each handler still gets [0], so a target is answered before it is
+    // written; after the release the device holds the last value.
     ASSERT_NO_FATAL_FAILURE(connectUsb());
     const auto release = blockUsbThread();
-    engine->cmdSetTargetSpeed(3.25, recorder());
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; })) << "the handler does not wait for the device";
-    EXPECT_EQ(replies[0], kZero);
+    for (const double speed : {1.0, -2.0, 3.25})
+        engine->cmdSetTargetSpeed(speed, recorder());
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; })) << "the handlers do not wait for the device";
+    EXPECT_EQ(replies, (std::vector<QByteArray>(3, kZero)));
     release->store(true);
     EXPECT_NEAR(deviceNumber("axis0.controller.input_vel"), 3.25, 1e-6);
+    // The writes themselves bring no second answer.
+    settle();
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UsbEngineTest, queuedCommandsRunInOrderAndAnswerOnceTheDeviceHasRunThem)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUsb());
+    const auto release = blockUsbThread();
+    int modeBefore = -2, modeAfter = -2;
+    engine->cmdStartMotor(recorder());
+    engine->cmdUserGetInputMode(recorder(), [&](int m) { modeBefore = m; });
+    // Only the effect and the place of the set matter here, so its own answer is not recorded.
+    engine->cmdUserSetInputMode(2, [](const QByteArray &) {});
+    engine->cmdUserGetInputMode(recorder(), [&](int m) { modeAfter = m; });
+    drainEvents();
+    EXPECT_TRUE(replies.empty()) << "neither the start nor a read can be answered without the device";
+    EXPECT_EQ(modeBefore, -2);
+    EXPECT_EQ(modeAfter, -2);
+
+    release->store(true);
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; }));
+    settle();
+    EXPECT_EQ(replies, (std::vector<QByteArray>(3, kZero)));
+    // The set ran between the two reads.
+    EXPECT_EQ(modeBefore, 1);
+    EXPECT_EQ(modeAfter, 2);
+    EXPECT_EQ(deviceNumber("axis0.current_state"), 8.0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UsbEngineTest, aReadWaitingBehindABusyDeviceIsReplacedByTheSameNewerRead)
@@ -396,6 +454,67 @@
     ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; }));
     // Only the last read reaches the device: a full record of kRuntimeRegisterCount × 5 + 1 bytes.
     EXPECT_EQ(replies[2].size(), static_cast<qsizetype>(kRuntimeRegisterCount * 5 + 1));
+}
+
+TEST_F(UsbEngineTest, aReadWithAnotherCommandBehindItIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUsb());
+    const auto release = blockUsbThread();
+    // The MIT command keeps the two equal reads apart: the first is no longer the last job.
+    const QByteArray ids = elementIdBytes(runtimeKeys());
+    engine->cmdGetDataElements(ids, 0, recorder());
+    engine->cmdUserMitPositionCtrl(0.5, 1.0, 0.2, 12.0, 0.4);
+    engine->cmdGetDataElements(ids, 1, recorder());
+    drainEvents();
+    EXPECT_TRUE(replies.empty()) << "no read was dropped for the newer one";
+
+    release->store(true);
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    for (const QByteArray &reply : replies) {
+        EXPECT_EQ(reply.size(), static_cast<qsizetype>(kRuntimeRegisterCount * 5 + 1));
+        EXPECT_NEAR(recordValue(reply, 3), 24.0, 2.0) << "bus voltage";
+    }
+    EXPECT_NEAR(deviceNumber("axis0.controller.input_mit_kp"), 12.0, 1e-6);
+}
+
+TEST_F(UsbEngineTest, aRestartWaitsForTheReadQueuedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUsb());
+    const auto release = blockUsbThread();
+    engine->cmdGetDataElements(elementIdBytes(runtimeKeys()), 0, recorder());
+    engine->usbSession().restart();
+    drainEvents();
+    EXPECT_TRUE(engine->isConnected()) << "the restart has not run yet";
+    EXPECT_TRUE(replies.empty());
+
+    release->store(true);
+    ASSERT_TRUE(waitUntil([&] { return !engine->isConnected(); }));
+    // The read ran on the device before the restart let go of it.
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0].size(), static_cast<qsizetype>(kRuntimeRegisterCount * 5 + 1));
+
+    tick(1);
+    ASSERT_TRUE(waitUntil([&] { return engine->isConnected(); }));
+    EXPECT_TRUE(engine->usbMode());
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(disconnected, 0);
+}
+
+TEST_F(UsbEngineTest, anEngineDestroyedWithCommandsOutstandingAnswersNone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUsb());
+    const auto release = blockUsbThread();
+    int inputMode = -2;
+    engine->cmdStartMotor(recorder());
+    engine->cmdSetTargetSpeed(1.0, recorder());
+    engine->cmdUserGetInputMode(recorder(), [&](int m) { inputMode = m; });
+    // Released first, since the engine waits for the running job; no event runs in between.
+    release->store(true);
+    engine.reset();
+    drainEvents();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(inputMode, -2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UsbEngineTest, failedOperationsReportErrorCodeOne)
@@ -448,11 +567,6 @@
         // The log reason says three failed reads in a row end the link; the loop only guarantees
         // that it ended.
         ASSERT_TRUE(waitUntil([&] { return !engine->isConnected(); }));
-    };
-    const auto idle = [this] {
-        // Waits for the USB worker's queue to empty, then runs the events its completions posted.
-        waitUntil([&] { return engine->usbSession().worker().pendingJobs() == 0; });
-        drainEvents();
     };
     struct Case
     {
@@ -484,7 +598,7 @@
              engine->usbSession().restart();
              ASSERT_TRUE(waitUntil([&] { return !engine->isConnected(); }));
              engine->usbSession().isAvailable();
-             idle();
+             settle();
          },
          "no USB device"},
     };
@@ -500,11 +614,7 @@
         ASSERT_NO_FATAL_FAILURE(c.lose());
         // Four ticks, 2 s apart on the manual clock, let the engine act on the loss and go on with
         // link selection.
-        for (int i = 0; i < 4; ++i) {
-            manual.advanceMs(2000);
-            engine->supervisionTick();
-            idle();
-        }
+        tick(4);
         EXPECT_FALSE(engine->usbMode());
         EXPECT_FALSE(engine->usbConnected());
         EXPECT_FALSE(engine->isConnected());
@@ -520,7 +630,7 @@
         qputenv("ROTAVISOR_USB_SIM_STATE", board.filePath(QStringLiteral("fresh-board.json")).toLocal8Bit());
         for (int i = 0; i < 2; ++i) {
             engine->supervisionTick();
-            idle();
+            settle();
         }
         ASSERT_TRUE(waitUntil([&] { return engine->usbMode() && engine->isConnected(); }));
         // The device found again counts as a second connect, with no further disconnect.
@@ -556,14 +666,7 @@
             engine->cmdGetDataElements(elementIdBytes(runtimeKeys()), i, recorder());
         // The first tick's probe finds the device gone; the second tick acts on it (with the
         // supervision timer running, the probe's answer starts a transport pass at once).
-        for (int i = 0; i < 2; ++i) {
-            // Ticks 2 s apart on the manual clock; each waits for the USB queue to empty and then
-            // runs the posted events.
-            manual.advanceMs(2000);
-            engine->supervisionTick();
-            waitUntil([&] { return engine->usbSession().worker().pendingJobs() == 0; });
-            drainEvents();
-        }
+        tick(2);
         EXPECT_FALSE(engine->usbMode());
         EXPECT_FALSE(engine->isConnected());
         EXPECT_EQ(disconnected, 1);
